The demo's panel and minimap hang straight from the canvas corners, so on a phone with a cut-out they can end up partly behind it. The button is 48 units tall and the slider 22, well short of the 80 units our screens promise for anything that takes touches. Keep the panel and the minimap inside the screen's safe area, and make both controls full touch size without overlap. The slider should still look like a thin bar, now on a faint backing that marks its touch area. The panel may grow taller; existing control names and the slider's width and value stay.

BuildDemoUi parents PanelDemo and Minimap directly to the Canvas object. The panel's centre is at (190, -150) from the top-left corner with a size of 340 by 260, so its left and top edges are 20 units from the canvas edges. The minimap frame is at (-120, -120) from the top-right corner with a size of 212, which leaves 14 units. The canvas covers the whole window, cut-outs included, so neither margin takes account of a notch. ui_builder.hpp states the rule these screens follow: controls go on the SafeRegion, and only full-screen backdrops and fades go on the canvas itself.

The second problem is size. TombolDemo is 220 by 48 and SliderDemo is 260 by 22, while kTouchMin is 80 units, which its comment equates to 7 mm on the narrowest phone it considers. By that measure the button is about 4.2 mm tall and the slider about 1.9 mm. The slider is the worse of the two, because its own box is both the visible track and the only graphic that catches the pointer: the fill and the handle both have raycastTarget off. Even the handle, 34 units tall, reaches past the area that reacts.

For the safe area I use SafeRegion from ui_builder.hpp, which the file already includes. It adds one control under the canvas, and the panel and the minimap frame become children of it with their corner anchors unchanged. Reading the insets here and adding them to positions would be worse, because SafeArea takes the safe rectangle again at every layout, while offsets computed at build time would go stale when the screen changes. With no insets the safe rectangle is the whole canvas, so the minimap stays exactly where it is and the panel keeps its 20-unit margins.

For the button I only need a height of kTouchMin. I considered ButtonAt, which enforces the minimum by itself, but it also fixes the caption at size 20 and picks the pressed tint from the button's colour. This button has a caption of size 22 and its own pressedColor, and neither has to change for the sake of touch size. Passing kTouchMin to the existing construction is the narrower solution.

The slider cannot simply become 80 units tall, because a stretched fill would turn it into a thick slab. So I separate the touch area from the drawing. SliderDemo keeps its name and its width of 260, gets the full height, and carries a faint box that catches the pointer. On top of it lie a new 22-unit strip for the track and another for the fill, both centred vertically, both out of hit testing. I prefer a faint backing to a fully transparent one: it shows how far the touch area reaches, and it does not depend on how invisible graphics are treated in hit testing.

The fill stays a direct child of the slider. Slider documents that the fill's anchorMax.x follows the value, so the strip may fix the vertical anchors at 0.5 and the height at 22 while the horizontal anchors keep spanning the parent. The handle is anchored at the slider's vertical middle and needs no change. One thing does need attention: Selectable tints the object's own graphic when targetGraphic is not set, so a press would darken the faint backing, where it hardly shows. Setting targetGraphic to the track keeps the pressed tint on the bar.

Larger controls push everything below them down. The panel's children are placed by hand-computed centres, -28, -82, -140, -182 and -222, so each size change means redoing all the later numbers and the panel's height. I replace these with a small local lambda that takes a gap and a size, converts them to a centre, and keeps the running height. The title stays at -28; the button lands at -98, the slider at -188, the loading label at -253 and the bar at -292. With 26 units below the bar, as today, the panel becomes 330 tall with its centre at (190, -185). That fits easily in the 720 units a canvas has at least.

Take a press 30 units below the slider's centre and 65 units from its left edge. Today the slider reaches only 11 units below its centre, so the press falls on the panel behind it and the value stays. With the new height it reaches 40 units, the press hits the slider, and since the width is still 260 the value becomes 65 / 260 = 0.25. As a second case, take a safe area that starts 60 units in from the left. Today the panel begins at 20, so 40 units of it lie in the unsafe strip; afterwards it begins at 80.

The button now spans 58 to 138 units below the panel's top and the slider 148 to 228, so 10 units separate them and no touch is ambiguous. The initial value of 0.7 is still set without notifying and before the listener is added, and the hooks are attached as before. demo_scene.cpp takes the returned fill image for its loading bar, and that image is built the same way. The one compatibility risk is a lookup by a path that starts at the canvas, because there is now a level in between; lookups by plain name still work. Whether anything uses such a path still has to be checked.

A test should build the UI and run AuditLayout on it with safe insets set, expecting nothing outside, no overlapping pair, and a smallest target whose short side corresponds to 80 units. It should also press near the lower edge of SliderDemo and expect onSlider to be called with the fraction across the width, and confirm that building the UI calls neither hook. A check that Track and Fill are both 22 units tall after a layout would pin down the thin look.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's canvas: a panel with a button, a slider and a loading bar at the top left, and
- * the minimap picture at the top right. The caller's hooks become listeners of the button and the
+ * the minimap picture at the top right, both clear of the screen's cut-outs. The button and the
+ * slider are large enough for a thumb. The caller's hooks become listeners of the button and the
  * slider. The loading bar's fill image is returned so that the caller can animate it.
  */
 #include "content/demo/demo_ui.hpp"
@@ -24,6 +25,18 @@
 using platform::Vec2;
 namespace ui = platform::ui;
 
+/// A box across the whole width of `parent`, `height` tall and centred on it, that takes no touches.
+ui::Image* Strip(platform::Engine& engine, const char* name, GameObject* parent, float height, const Color& color) {
+  GameObject* object = Stretched(engine, name, parent);
+  auto* rect = object->GetComponent<ui::RectTransform>();
+  rect->anchorMin.y = 0.5f;
+  rect->anchorMax.y = 0.5f;
+  rect->sizeDelta.y = height;
+  ui::Image* image = Box(object, color);
+  image->raycastTarget = false;
+  return image;
+}
+
 }  // namespace
 
 ui::Image* BuildDemoUi(platform::Engine& engine, const DemoUiHooks& hooks) {
@@ -31,13 +44,23 @@
   GameObject* canvas = engine.CreateGameObject("Canvas");
   canvas->AddComponent<ui::Canvas>();
 
-  // Panel in the top-left corner.
-  GameObject* panel = Control(engine, "PanelDemo", canvas, Vec2(0, 1), Vec2(190, -150), Vec2(340, 260));
+  GameObject* safe = SafeRegion(engine, canvas);
+
+  // Panel in the top-left corner; it is placed once its rows are in and its height is known.
+  GameObject* panel = engine.CreateGameObject("PanelDemo", &safe->transform());
+  auto* panel_rect = panel->AddComponent<ui::RectTransform>();
   Box(panel, Color(0.05f, 0.07f, 0.10f, 0.72f));
-  GameObject* title = Control(engine, "Judul", panel, Vec2(0.5f, 1), Vec2(0, -28), Vec2(320, 40));
+  // Adds a control whose top edge is `gap` below the previous one (the first: below the panel's top).
+  float height = 0;
+  const auto row = [&](const char* name, float gap, Vec2 size) {
+    const float top = height + gap;
+    height = top + size.y;
+    return Control(engine, name, panel, Vec2(0.5f, 1), Vec2(0, -(top + size.y * 0.5f)), size);
+  };
+  GameObject* title = row("Judul", 8, Vec2(320, 40));
   Label(engine, title, "Text", "Demo", 28, platform::math::kWhite);
 
-  GameObject* button = Control(engine, "TombolDemo", panel, Vec2(0.5f, 1), Vec2(0, -82), Vec2(220, 48));
+  GameObject* button = row("TombolDemo", 10, Vec2(220, kTouchMin));
   Box(button, platform::math::ColorFromHex(0x2E7D32));
   auto* click = button->AddComponent<ui::Button>();
   click->pressedColor = Color(0.6f, 0.6f, 0.6f, 1);
@@ -46,19 +69,20 @@
   if (hooks.onClick) click->AddListener(hooks.onClick);
   Label(engine, button, "Text", "Klik", 22, platform::math::kWhite);
 
-  GameObject* slider_object = Control(engine, "SliderDemo", panel, Vec2(0.5f, 1), Vec2(0, -140), Vec2(260, 22));
-  Box(slider_object, Color(0.25f, 0.27f, 0.30f, 1));
-  GameObject* fill = engine.CreateGameObject("Fill", &slider_object->transform());
-  auto* fill_rect = fill->AddComponent<ui::RectTransform>();
-  fill_rect->Stretch();
-  // Fill and handle lie over the slider's own box, so both are left out of hit testing and a press
-  // reaches the slider itself.
-  Box(fill, platform::math::ColorFromHex(0x42A5F5))->raycastTarget = false;
+  // The slider's own box is a faint backing that takes the touches. Track, fill and handle lie over
+  // it and are left out of hit testing, so a press reaches the slider itself.
+  GameObject* slider_object = row("SliderDemo", 10, Vec2(260, kTouchMin));
+  Box(slider_object, Color(0.25f, 0.27f, 0.30f, 0.25f));
+  ui::Image* track = Strip(engine, "Track", slider_object, 22, Color(0.25f, 0.27f, 0.30f, 1));
+  ui::Image* fill = Strip(engine, "Fill", slider_object, 22, platform::math::ColorFromHex(0x42A5F5));
+  auto* fill_rect = fill->GetComponent<ui::RectTransform>();
   GameObject* handle = engine.CreateGameObject("Handle", &slider_object->transform());
   auto* handle_rect = handle->AddComponent<ui::RectTransform>();
   handle_rect->Place(Vec2(0.5f, 0.5f), Vec2(0), Vec2(26, 34));
   Box(handle, platform::math::kWhite)->raycastTarget = false;
   auto* slider = slider_object->AddComponent<ui::Slider>();
+  // The pressed tint belongs on the visible track; on the faint backing it would hardly show.
+  slider->targetGraphic = track;
   slider->fillRect = fill_rect;
   slider->handleRect = handle_rect;
   // Set without notifying, and before the listener is added, so building the UI does not run the
@@ -66,9 +90,9 @@
   slider->SetValueWithoutNotify(0.7f);
   if (hooks.onSlider) slider->AddListener(hooks.onSlider);
 
-  GameObject* loading_label = Control(engine, "LabelLoading", panel, Vec2(0.5f, 1), Vec2(0, -182), Vec2(320, 30));
+  GameObject* loading_label = row("LabelLoading", 10, Vec2(320, 30));
   Label(engine, loading_label, "Text", "Loading...", 18, Color(0.85f, 0.88f, 0.92f, 1));
-  GameObject* bar_back = Control(engine, "LoadingBar", panel, Vec2(0.5f, 1), Vec2(0, -222), Vec2(300, 24));
+  GameObject* bar_back = row("LoadingBar", 12, Vec2(300, 24));
   Box(bar_back, Color(0.15f, 0.15f, 0.17f, 1));
   GameObject* bar_fill = engine.CreateGameObject("LoadingFill", &bar_back->transform());
   bar_fill->AddComponent<ui::RectTransform>()->Stretch();
@@ -80,7 +104,7 @@
   bar->raycastTarget = false;
 
   // The minimap camera's picture in the top-right corner.
-  GameObject* frame = Control(engine, "Minimap", canvas, Vec2(1, 1), Vec2(-120, -120), Vec2(212, 212));
+  GameObject* frame = Control(engine, "Minimap", safe, Vec2(1, 1), Vec2(-120, -120), Vec2(212, 212));
   Box(frame, Color(0.05f, 0.07f, 0.10f, 0.8f));
   GameObject* map = Control(engine, "MinimapView", frame, Vec2(0.5f, 0.5f), Vec2(0), Vec2(200, 200));
   // White leaves the picture's colours unchanged. At 200 units inside a frame of 212, it keeps a
@@ -88,6 +112,10 @@
   ui::Image* view = Box(map, platform::math::kWhite);
   view->sprite = "Demo/Minimap";
   view->raycastTarget = false;
+
+  // The panel ends 26 below its last row and keeps 20 clear of the safe area's left and top edges.
+  height += 26;
+  panel_rect->Place(Vec2(0, 1), Vec2(190, -(20 + height * 0.5f)), Vec2(340, height));
   return bar;
 }
 
